The best times tests only record runs into places that can be written. When a world's list or its ghost cannot be written, the status handed back is all the player has to go on, yet no test would notice it going silent. We want both failures covered: the error names the file, what stood there stays, and a run whose ghost fails still counts in the list.

The tests around these two places check what a successful write leaves behind: the text of the list after a run of 1 frame is recorded, and the three times listed after the whole, continued and slower runs. Neither makes a write fail. That leaves half of the contract untested, because recordBestTime promises that a file it cannot write is left as it was and that the status says why. RecordedRun likewise carries a status for a list or a ghost that could not be written. If either function swallowed its error, these tests would probably still pass.

To force a failure I put a folder where the file belongs. The program's writers replace regular files only, so a folder is refused whoever runs the tests. Taking away write permission is the obvious alternative, but a test run by a privileged user might write anyway, and the mode would have to be restored before the temporary folder is cleaned up. A folder needs neither precaution. I also put a subfolder named "kept" inside it, so that a writer which cleared the obstacle away would be caught as well.

For the list, the folder stands at filenames::BestTimes. Reading it must give an empty list, since an unreadable file counts as one. Recording run(1000) must then give a status that is not ok, with "besttimes.txt" somewhere in its error. I look only for the file name and not for the whole sentence, because the reason may be worded differently from one system to another. I leave `place` unchecked here: the contract does not say what it holds after a failed write, and a test should not settle that by accident.

The ghost case is subtler, because one call writes two files. With a folder at ghostFile(dir) and an empty list, the whole run with runs.frames frames is the best, so its place is 0 and the list must hold exactly that one time. Only the ghost fails: ghostKept must be false, and the error must name the ghost's file. Suppose recordFinishedRun dropped the ghost's error. It would return place 0, ghostKept false and an empty error, which looks just like a best run continued from a save. No present check tells those two apart, whereas the new check on status.ok() fails at once. An implementation that gave up on the list because of the ghost would fail on the list's contents instead.

Both cases print the error when the file name is missing from it, so a failing check shows the sentence the player would have got. The expected ghost name comes from ghostFile(dir) itself, which keeps the test from spelling it a second time. The recording is passed straight from the shared runs, since pruning plays no part here and nothing should alter the source file. The program itself needs no change, as these checks follow from what its functions already promise.

@@ -78,6 +78,20 @@
     EXPECT_EQ(test::readText(file), "1\t2026-01-01 10:00:00 +0000\tsome\n2\td\tall\n3\t\tall\n4\td\tall\n5\td\tall\n");
 }
 
+// A folder in the list's place can be neither read nor replaced, whoever runs the test.
+TEST(BestTimes, AListThatCannotBeWrittenSaysWhyAndIsLeftAsItWas)
+{
+    TempDir dir;
+    const auto file = dir / filenames::BestTimes;
+    std::filesystem::create_directories(file / "kept");
+    EXPECT_TRUE(readBestTimes(file).empty());
+    std::optional<std::size_t> place;
+    const FileStatus status = recordBestTime(file, run(1000), place);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error.find(filenames::BestTimes), std::string::npos) << status.error;
+    EXPECT_TRUE(std::filesystem::is_directory(file / "kept"));
+}
+
 TEST(BestTimes, RunsFinishingAtOnceAllCount)
 {
     TempDir dir;
@@ -136,6 +150,23 @@
               (std::vector<std::int32_t>{runs.frames - 10, runs.frames, runs.frames + 10}));
 }
 
+// The list and the ghost are two files: a ghost that cannot be written costs the run no place.
+TEST(BestTimes, AGhostThatCannotBeWrittenIsReportedAndTheRunStillCounts)
+{
+    const test::RecordedRuns& runs = test::RecordedRuns::get();
+    TempDir temp;
+    const std::filesystem::path dir = temp.path();
+    const std::filesystem::path ghost = ghostFile(dir);
+    std::filesystem::create_directories(ghost / "kept");
+    const RecordedRun recorded = recordFinishedRun(dir, run(runs.frames), runs.whole);
+    EXPECT_FALSE(recorded.status.ok());
+    EXPECT_NE(recorded.status.error.find(ghost.filename().string()), std::string::npos) << recorded.status.error;
+    EXPECT_FALSE(recorded.ghostKept);
+    EXPECT_TRUE(std::filesystem::is_directory(ghost / "kept"));
+    EXPECT_EQ(recorded.place, 0u);
+    EXPECT_EQ(framesOf(readBestTimes(bestTimesFile(dir))), (std::vector<std::int32_t>{runs.frames}));
+}
+
 TEST(BestTimes, AGhostOfAnotherMapOrNoWholeRunIsNotPlayed)
 {
     const test::RecordedRuns& runs = test::RecordedRuns::get();
